Our chart model tests check whether a page can run scripts in a single state: web view loaded, chart not ready, pane open. The answer there is no, so a rule that refuses every script, or one that ignores a closed pane, would pass. We want every combination of the loaded, ready and closed flags covered, including the text written for a refused call. The tests should also show that turning a ready flag on sets off its reaction once per turn, and that closing and reopening a pane keeps its readiness without repeating those reactions.

The can-run rule is `_chartReady && _wrapperLoaded && !_chartClosed`, and page calls depend on it. The current check sets only the wrapper flag on a `Pane` with index 2, compares the text of `cantRunJsInfo()` and expects `canRunJs()` to be false. That is one state out of eight, and it is a refusing one.

A single refusal says little about a rule of three conditions. If `canRunJs()` always returned false, this check would still pass. It would also pass if the closed flag were dropped from the rule, because the ready flag alone already gives false in that state. The state in which scripts may run is the one that matters most to a user, and it has no check.

I want a table over all eight combinations, in the style of the `Case` tables used for the restart verdict. Each row gives the three flags, the expected answer and the flag part of the note. I write the expected answer as a literal instead of computing it from the flags, because a computed value would only repeat the expression under test. The text also serves as the failure message, so a broken row identifies itself.

Two inputs show the difference. With the wrapper loaded, the chart not ready and the pane open, the present check sees false and `chart-2 can't runJS, chartWrapper:true, chartReady:false, chartClosed:false`. The table keeps that state for a pane with index 1. With all three flags true, nothing is checked today. The new row expects false and `chart-1 can't runJS, chartWrapper:true, chartReady:true, chartClosed:true`. A rule that forgot the closed flag would answer true there and fail.

I compare the note only in the rows where the call is refused. The model describes it as the note logged when a call is refused, so its text for a page that can run scripts is not something I want to fix in a test. The runnable row still carries its flag text, but only as the label of the `canRunJs()` check.

The setters have a second contract that belongs here: writing the value a flag already has does nothing, and a flag that turns true sets off a reaction. The model exposes these reactions as two protected virtual hooks, so `Pane` can count them. The alternative is to watch for side effects of the reactions, such as scripts sent or history handed over. That would tie the test to what the reactions do, when the question is only how often they start.

The two overrides differ on purpose. The loaded hook counts and then calls the base, because the script test already runs that reaction through `setWrapperLoaded(true)` and should keep doing so. The ready hook only counts. Its base reaction probably deals with handing history to the page, which is outside what these cases ask. In the table I also set the wrapper flag before the ready flag, so the base's loaded reaction always starts while the chart is not ready, as it does in the existing test.

The reaction test has to separate a change from a write. Writing false to a fresh pane must leave both counters at 0. Two consecutive writes of true must give 1, turning the flag off must leave it at 1, and turning it on again must give 2. A setter without the equality test would already reach 2 on the repeated write, and one that reacted to every change would reach 2 when the flag goes off. I go through this sequence for each flag, the wrapper first.

Closing deserves its own case, because the table builds a new pane for every row and so cannot show a transition. `setChartClosed` is a plain assignment in the base. A closed pane should therefore keep `wrapperLoaded()` and `chartReady()` true while `canRunJs()` is false, and reopening it should make `canRunJs()` true again. Both counters should still be 1 at the end, because the pane never stopped being loaded or ready. If closing someday reset the ready flags, a reopened pane would wait for a page event that might not come, and this case would reveal it.

The opening comment of the tests lists the rules they cover, so it has to mention the can-run rule and the ready flags as well. No existing expectation changes, and the check on the pane with index 2 stays where it is, next to the script forms. None of the new cases needs a web view, a signed-in session or a manual clock, so plain `TEST` cases are enough and the fixture for the view refresh is left alone.

@@ -1,5 +1,6 @@
-// The chart models' page-call rules that need no page: the log form of a script, the restart
-// verdict, the line state and the view refresh through the settings bus.
+// The chart models' page-call rules that need no page: the log form of a script, the can-run
+// rule and its ready flags, the restart verdict, the line state and the view refresh through
+// the settings bus.
 #include "business/chart/chart_model.h"
 
 #include "bridge/business_manager.h"
@@ -22,6 +23,19 @@
 {
 public:
     explicit Pane(int index) { chartIndex = index; }
+
+    // How often each ready flag set off its reaction.
+    int loadedReactions = 0;
+    int readyReactions = 0;
+
+protected:
+    void _onWrapperBecameLoaded() override
+    {
+        ++loadedReactions;
+        ChartModel::_onWrapperBecameLoaded();
+    }
+    // Counted only; what the base does then is not asked here.
+    void _onChartBecameReady() override { ++readyReactions; }
 };
 
 TEST(ChartModelScriptTest, TheLogFormKeepsAtMostTheHeadAndTheTail)
@@ -73,6 +87,37 @@
     EXPECT_FALSE(pane.canRunJs());
 }
 
+TEST(ChartModelStateTest, ScriptsRunOnlyOnALoadedReadyOpenPage)
+{
+    struct Case {
+        bool loaded;
+        bool ready;
+        bool closed;
+        bool canRun;
+        const char *flags;
+    };
+    const Case cases[] = {
+        {false, false, false, false, "chartWrapper:false, chartReady:false, chartClosed:false"},
+        {false, false, true, false, "chartWrapper:false, chartReady:false, chartClosed:true"},
+        {false, true, false, false, "chartWrapper:false, chartReady:true, chartClosed:false"},
+        {false, true, true, false, "chartWrapper:false, chartReady:true, chartClosed:true"},
+        {true, false, false, false, "chartWrapper:true, chartReady:false, chartClosed:false"},
+        {true, false, true, false, "chartWrapper:true, chartReady:false, chartClosed:true"},
+        {true, true, false, true, "chartWrapper:true, chartReady:true, chartClosed:false"},
+        {true, true, true, false, "chartWrapper:true, chartReady:true, chartClosed:true"},
+    };
+    for (const Case &c : cases) {
+        Pane pane(1);
+        pane.setWrapperLoaded(c.loaded);
+        pane.setChartReady(c.ready);
+        pane.setChartClosed(c.closed);
+        EXPECT_EQ(pane.canRunJs(), c.canRun) << c.flags;
+        // The note belongs to a refused call, so the runnable row has none to compare.
+        if (!c.canRun)
+            EXPECT_EQ(pane.cantRunJsInfo(), QStringLiteral("chart-1 can't runJS, ") + QString::fromLatin1(c.flags));
+    }
+}
+
 TEST(ChartModelStateTest, RestartVerdictFollowsTheHeldHistory)
 {
     struct Case {
@@ -109,6 +154,23 @@
     }
 }
 
+TEST(ChartModelStateTest, AReadyFlagReactsOncePerTurnToTrue)
+{
+    Pane pane(0);
+    // Each step writes one value to a flag; only a change from false to true may count.
+    const bool writes[] = {false, true, true, false, true};
+    const int reactions[] = {0, 1, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        pane.setWrapperLoaded(writes[i]);
+        EXPECT_EQ(pane.loadedReactions, reactions[i]) << i;
+    }
+    EXPECT_EQ(pane.readyReactions, 0);
+    for (int i = 0; i < 5; ++i) {
+        pane.setChartReady(writes[i]);
+        EXPECT_EQ(pane.readyReactions, reactions[i]) << i;
+    }
+}
+
 TEST(ChartModelStateTest, LineStateNamesTheSymbolAndTheSeries)
 {
     Pane pane(1);
@@ -119,6 +181,21 @@
     // The updated tag wins although pendingTag still holds t7, so the line reads "live t8".
     pane.updatedTag = QStringLiteral("t8");
     EXPECT_EQ(pane.lineStateForLog(), QStringLiteral("chart-1 EURUSD, live t8"));
+}
+
+TEST(ChartModelStateTest, AClosedPaneKeepsItsReadinessForReopening)
+{
+    Pane pane(0);
+    pane.setWrapperLoaded(true);
+    pane.setChartReady(true);
+    pane.setChartClosed(true);
+    EXPECT_FALSE(pane.canRunJs());
+    EXPECT_TRUE(pane.wrapperLoaded());
+    EXPECT_TRUE(pane.chartReady());
+    pane.setChartClosed(false);
+    EXPECT_TRUE(pane.canRunJs());
+    EXPECT_EQ(pane.loadedReactions, 1);
+    EXPECT_EQ(pane.readyReactions, 1);
 }
 
 TEST(ChartModelStateTest, ClearDropsTheHistoryUnlessAskedToKeepIt)
